OpenArchive returns 2, "not a ZIP archive", when the file opens but its bytes cannot be read, for example after a device error or a lost network share. That blames the archive for an I/O problem. Such a failure should give 1, like a file that cannot be opened, and 2 should remain the answer about content. A read that merely delivers its bytes in pieces should not fail the open.

OpenArchive reads the file three times through readAt: the first four bytes, the tail, and the directory. In each case a false result from readAt ends in return 2. For the first four bytes, the failed read even shares one condition with the size check and the signature comparison, so three different causes collapse into one code. The header describes 2 entirely in terms of content: no local header at the start, no usable end record, or a directory out of bounds or too large. A read that fails establishes none of these.

The cause lies partly in readAt as well. It calls file.read once and compares the size of the result with length, so a read that stops early counts as a failure even if the remaining bytes could still be fetched. Suppose the four-byte head read delivers two bytes first. Today out->size() is 2, readAt gives false and OpenArchive returns 2 for what may be a sound archive. With a loop, the second read asks for the two missing bytes, and if they arrive the signature is compared as usual. If the read fails outright, today's result is an empty array and again 2, whereas it should be 1.

I considered having readAt tell a device error apart from a file that ends early, perhaps through file.error(). That distinction buys little here. The head range is fixed and checked against file.size(), the tail range is computed from it, and the directory range has probably been checked against the end record's position by FindZipCentralDirectory. An early end therefore means that the file shrank after its size was taken, or that its reported size was wrong. Either way the bytes needed for a verdict were never obtained, so 1 is the fairer answer, and readAt can stay a plain bool. A new return code would be more explicit, but the header documents only 0, 1 and 2. The preview pane only compares the result with 0, so it behaves the same whether it gets 1 or 2.

The loop has to stop when file.read returns zero or a negative value; otherwise a file that shrinks would keep it spinning. A length of 0 must still succeed with an empty array, which it does because the loop body never runs. I also fill a local array and move it to *out only when it is complete, so no caller can pick up a partial read. The size check needs its own branch: a three-byte file must keep returning 2, because its size alone rules out a local header signature.

Tests on ordinary files should pin down the boundary: a file shorter than four bytes and a file with a wrong signature both give 2, while a path that cannot be opened gives 1. The read failure itself is hard to provoke portably, since OpenArchive creates its own QFile, so that branch probably has to be checked by review.

@@ -29,14 +29,23 @@
     return QByteArray(reinterpret_cast<const char *>(p), qsizetype(n));
 }
 
-// True only when exactly length bytes came back; a failed seek or a file that ends early gives
-// false, and *out may then hold a partial read.
+// True only when exactly length bytes came back, in one read or several; a failed seek or read, or
+// a file that ends early, gives false and leaves *out as it was.
 bool readAt(QFile &file, uint64_t offset, uint64_t length, QByteArray *out)
 {
     if (!file.seek(qint64(offset)))
         return false;
-    *out = file.read(qint64(length));
-    return uint64_t(out->size()) == length;
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    uint64_t done = 0;
+    while (done < length) {
+        // A short read is not yet a failure; only one that brings nothing more ends the loop.
+        const qint64 n = file.read(bytes.data() + done, qint64(length - done));
+        if (n <= 0)
+            return false;
+        done += uint64_t(n);
+    }
+    *out = std::move(bytes);
+    return true;
 }
 } // namespace
 
@@ -184,16 +193,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const uint64_t fileSize = uint64_t(file.size());
+    if (fileSize < 4)
+        return 2;
+    // 2 is a verdict on the file's size or on bytes that were read. A read that fails says nothing
+    // about the format, so it gives 1, like a file that cannot be opened.
     QByteArray head;
-    if (fileSize < 4 || !readAt(file, 0, 4, &head)
-        || CZipFile::ReadLittleEndian(reinterpret_cast<const uint8_t *>(head.constData()), 4, 0, 32)
-               != kZipLocalHeaderSignature)
+    if (!readAt(file, 0, 4, &head))
+        return 1;
+    if (CZipFile::ReadLittleEndian(reinterpret_cast<const uint8_t *>(head.constData()), 4, 0, 32)
+        != kZipLocalHeaderSignature)
         return 2;
     // A file smaller than kMaxTail is read whole as its tail.
     const uint64_t tailSize = std::min<uint64_t>(fileSize, kMaxTail);
     QByteArray tail;
     if (!readAt(file, fileSize - tailSize, tailSize, &tail))
-        return 2;
+        return 1;
     ZipDirectoryPlace place;
     // A directory larger than kMaxZipDirectoryBytes counts as not an archive (2) instead of being
     // read.
@@ -203,7 +217,7 @@
         return 2;
     QByteArray directory;
     if (!readAt(file, place.offset, place.size, &directory))
-        return 2;
+        return 1;
     // A record that fails to parse ends the walk, but the open still returns 0 with the entries
     // parsed before it.
     ParseCentralDirectory(reinterpret_cast<const uint8_t *>(directory.constData()), size_t(directory.size()));
